The temporary-rights test only has the other user try a file at the moment its name appears in the folder. A save that makes its temporary private, then lets others in before all the text is written, could pass unnoticed. I want the test to cover the rest of a save as well. For notes, a Save As, the profile and kept copies, a stranger whom the finished file lets in must find the whole text, and one it keeps out must open nothing. The watcher should also be shown to catch rights given too early.

The watcher in this test is a separate process that becomes another user and waits on inotify. Its only subscription is `IN_CREATE`, so it gets one event per new name, tries one `open` and one `stat` for that event, and never returns to the file. Whatever happens to the file's permissions afterwards is outside what it can observe, except by luck of timing.

That leaves half of the promise untested. The header of `AtomicFile` says the temporary is the user's alone until it holds every byte, and only then does it get the old file's permissions, or the rights of a new file. A creation-time probe checks the start of that period, but the mistake most worth fearing sits at its end: a `chmod` that moves ahead of the last write during some later reordering of the code.

A small example shows the gap. Suppose a file is made with mode 0600, gets one byte of a two-byte text, and is then given mode 0644. With the present lines, the creation event makes the stranger try once. If that try comes before the `chmod`, the `open` fails, `opened` stays 0, `wider` stays 0, and the watcher reports a clean run. If the try happens to come later, the same fault is reported. The outcome depends on scheduling.

The cure is to let the watcher subscribe to more. Besides `IN_CREATE` I want `IN_MODIFY`, `IN_ATTRIB` and `IN_MOVED_TO`, so that it tries again after a write, after a change of rights, and when the file takes its final name. In the example, the `chmod` queues an `IN_ATTRIB` event that can only be handled once the mode is already 0644. The file stays in place, so the `open` succeeds. `opened` is then at least 1 and `wider` is 044 in octal, whatever the scheduling.

More events bring a new difficulty, because opening a file is no longer wrong in itself. A Save As under mask 022 ends as 0644, and a note that others could read keeps that right, so the stranger may properly open such a temporary once it is complete, and the file under its final name after that. What is wrong is opening a file that still lacks part of its text. I therefore give the watcher the length of the whole text and count separately, in `early`, every open that finds a shorter file.

The order inside that check matters. The stranger opens first and calls `fstat` on the descriptor second. If the open succeeded, the rights were already wide at that moment, so a size below `whole` afterwards is proof of a fault. In the other direction, a file that is completed between the two calls goes uncounted. I accept that: it can cost a detection in one save out of many, but it cannot make a correct program fail. Taking the size before the open would reverse this and make the test flaky.

I considered simply widening the mask for every use of `WatchedFolder`, and decided against it. The present test probably relies on no file being opened at all, and for a Save As that only makes sense at creation, since the later events would let the stranger open the finished file quite legitimately. So the constructor takes the events and the length as defaulted parameters, `IN_CREATE` and 0. With 0, no size is ever below the limit and `early` stays 0, so an existing construction with only the folder observes what it observes today.

`seen` needs care as well. It currently goes up for each named event, which equals the number of new names only because creation is the sole subscription. With four kinds of event, one save would raise it several times, and a check for at least 50 could pass after far fewer saves. I count it only when the event carries `IN_CREATE`. `opened`, in contrast, now counts openings rather than files, and the comment on `Watched` has to say so.

I leave `IN_CLOSE_WRITE` out on purpose. A save may well open the old file for writing just to learn whether the user is allowed to, and closing it would raise that event under the old name. For a kept copy replacing a file others could read, the stranger would then open the old file and be counted, although nothing wrong had happened. Modification, attribute and rename events already cover the moments at which text or rights change.

The old file raises a related question. The watcher works with names, and the note's name stands for the old file until the rename. If the old content were shorter than the new text, an open of it would look like an open of a partial file. Making the old content exactly as long as the new removes that confusion: any file in the folder below 65536 bytes is then one whose text is still being written.

The saves in the new test go through `AtomicFile` directly, in sixteen pieces of 4096 bytes, followed by `Commit`. A single call with the whole content would keep the incomplete state very short, whereas separate writes give the stranger more time in which a misplaced right would show. For a note at 0644, a correct save means no `early` opens, and at least one ordinary open. That last part is certain, because the file from the fiftieth save still stands under its final name when the watcher works through its queue.

The cases need to cover both outcomes. Notes and the profile start at 0644 and must end there; a Save As starts from nothing and ends at 0644 through the mask; a note at 0600 stays at 0600. A kept copy written over a 0644 file is worth its own row, because the header promises 0600 whatever the replaced file allowed, so the stranger must open nothing. In every row, the permissions seen for group and others must lie within those of the finished file.

A test that expects zero also needs evidence that its instrument can report something else. I want a short control that does by hand what a faulty save would do: a file made under mask 077, given one byte of two, then opened up with `chmod`. The watcher must count it as `early`. The same steps with both bytes present must still count as opened, but not as `early`, which pins the size comparison from the other side. Neither half depends on timing, since the file stays in place until the watcher has stopped.

Both new tests need root for the same reason as the existing one, namely that the watcher must become another user, and they skip with the same explanation elsewhere. They also set and restore the creation mask in the same way. The number of events stays modest: fifty saves of sixteen writes each produce about a thousand, and I expect that to fit comfortably in the default inotify queue. No other file has to change, since everything here uses the declared interface of `AtomicFile` and system calls that this test already depends on, plus `fstat` from the same header as `stat`.

@@ -4,6 +4,8 @@
 // folder lets everyone in, as most homes do, and the mask lets others read
 // what is made. Each kind of save the program makes of a user's file: the
 // notes, a Save As, the profile under its own name and the kept copies.
+// Rights given later in a save count too: whoever the finished file lets in
+// finds the whole text in it, never a part.
 // Making another user needs root: elsewhere the test says so and skips.
 #include "platform/atomicfile.h"
 #include "support/scratchfolder.h"
@@ -29,18 +31,25 @@
 // The user nobody on most systems: a stranger to every file the test makes.
 constexpr uid_t kStranger = 65534;
 
-// What the stranger managed: the new names seen, how many it opened, and
-// every permission for group or others a new file was seen with.
+// Every step of a save at which a file's text, rights or name change.
+constexpr unsigned kEveryStep = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO;
+
+// What the stranger managed: the new names seen, how often it opened a
+// file, every permission for group or others a file was seen with, and how
+// often the file it opened lacked a part of its text.
 struct Watched {
   int seen = 0;
   int opened = 0;
   unsigned wider = 0;
+  int early = 0;
 };
 
-// A process of the stranger's watching `folder` until Stop.
+// A process of the stranger's watching `folder` until Stop: it tries a file
+// at each of the inotify events `steps`. A file shorter than `whole` bytes
+// lacks a part of its text.
 class WatchedFolder {
  public:
-  explicit WatchedFolder(const std::string& folder) {
+  explicit WatchedFolder(const std::string& folder, unsigned steps = IN_CREATE, off_t whole = 0) {
     int ready[2], report[2], stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
     child_ = ::fork();
@@ -48,7 +57,7 @@
       ::close(ready[0]);
       ::close(report[0]);
       ::close(stop[1]);
-      Watch(folder, ready[1], report[1], stop[0]);
+      Watch(folder, steps, whole, ready[1], report[1], stop[0]);
     }
     ::close(ready[1]);
     ::close(report[1]);
@@ -76,12 +85,13 @@
   }
 
  private:
-  [[noreturn]] static void Watch(const std::string& folder, int ready, int report, int stop) {
+  [[noreturn]] static void Watch(const std::string& folder, unsigned steps, off_t whole, int ready, int report,
+                                 int stop) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kStranger, kStranger, kStranger) != 0 ||
         ::setresuid(kStranger, kStranger, kStranger) != 0)
       ::_exit(1);
     const int in = ::inotify_init1(IN_CLOEXEC);
-    if (in < 0 || ::inotify_add_watch(in, folder.c_str(), IN_CREATE) < 0) ::_exit(1);
+    if (in < 0 || ::inotify_add_watch(in, folder.c_str(), steps) < 0) ::_exit(1);
     if (::write(ready, "r", 1) != 1) ::_exit(1);
     Watched watched;
     alignas(inotify_event) char events[64 * 1024];
@@ -99,11 +109,13 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->len == 0) continue;
         const std::string path = folder + "/" + event->name;
-        ++watched.seen;
+        if ((event->mask & IN_CREATE) != 0) ++watched.seen;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (fd >= 0) {
           ++watched.opened;
+          // Sized after it was opened: a file still short now was short then.
+          if (::fstat(fd, &st) == 0 && st.st_size < whole) ++watched.early;
           ::close(fd);
         }
         if (::stat(path.c_str(), &st) == 0) watched.wider |= st.st_mode & 077;
@@ -165,4 +177,82 @@
   ::umask(mask);
 }
 
+// Fifty saves of each kind, written a piece at a time, the stranger trying
+// at every step: a file it may read once saved never opens to it with a part
+// of the text missing, and one it may not read never opens at all.
+TEST(TemporaryRights, AnotherUserNeverOpensAFileThatLacksAPartOfItsText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "watching as another user needs root to become one";
+  ScratchFolder dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const mode_t mask = ::umask(022);
+  constexpr size_t kPiece = 4096;
+  const std::string text(16 * kPiece, 'n');
+  struct Kind {
+    const char* what;
+    WriteTarget target;
+    bool fresh;     // under a name nothing has yet
+    mode_t before;  // the mode of the file replaced
+    mode_t after;   // the file's mode once saved
+  } kinds[] = {
+      {"notes others may read", WriteTarget::FollowLinks, false, 0644, 0644},
+      {"notes others may not read", WriteTarget::FollowLinks, false, 0600, 0600},
+      {"a Save As", WriteTarget::NewName, true, 0600, 0644},
+      {"a profile others may read", WriteTarget::OwnName, false, 0644, 0644},
+      {"a kept copy over a file others may read", WriteTarget::OwnPrivate, false, 0644, 0600},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    // As long as the new text, so that the old file never passes for a part of it.
+    const std::string note = dir.Write("note.txt", std::string(text.size(), 'o'));
+    ASSERT_EQ(::chmod(note.c_str(), kind.before), 0);
+    WatchedFolder stranger(dir.Path(), kEveryStep, static_cast<off_t>(text.size()));
+    ASSERT_TRUE(stranger.Ready()) << "the watcher could not become another user";
+    for (int save = 0; save < 50; ++save) {
+      const std::string name = kind.fresh ? dir / ("as" + std::to_string(save) + ".txt") : note;
+      AtomicFile out(LinuxPath{name}, kind.target);
+      for (size_t at = 0; at < text.size(); at += kPiece)
+        ASSERT_TRUE(out.Write(text.data() + at, kPiece)) << out.Error();
+      ASSERT_TRUE(out.Commit()) << out.Error();
+      struct stat st {};
+      ASSERT_EQ(::stat(name.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, kind.after);
+      EXPECT_TRUE(ScratchFolder::Read(name) == text);
+    }
+    const Watched watched = stranger.Stop();
+    EXPECT_GE(watched.seen, 50) << "the watcher saw no saves";
+    EXPECT_EQ(watched.early, 0) << "files the other user opened before they held their text";
+    EXPECT_EQ(watched.wider & ~kind.after, 0u) << "rights the saved file does not give";
+    if ((kind.after & 04) != 0)
+      EXPECT_GE(watched.opened, 1) << "the other user may read the saved file";
+    else
+      EXPECT_EQ(watched.opened, 0) << "the other user may not read the saved file";
+    for (int save = 0; kind.fresh && save < 50; ++save)
+      std::remove((dir / ("as" + std::to_string(save) + ".txt")).c_str());
+  }
+  ::umask(mask);
+}
+
+// The watcher itself: a file made private and opened to others with one byte
+// of its two is caught, and one that holds both by then is no fault.
+TEST(TemporaryRights, TheWatcherCatchesRightsGivenBeforeTheWholeText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "watching as another user needs root to become one";
+  ScratchFolder dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const mode_t mask = ::umask(077);
+  for (const char* bytes : {"h", "hh"}) {
+    SCOPED_TRACE(bytes);
+    WatchedFolder stranger(dir.Path(), kEveryStep, 2);
+    ASSERT_TRUE(stranger.Ready()) << "the watcher could not become another user";
+    const std::string file = dir.Write("file.txt", bytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const Watched watched = stranger.Stop();
+    EXPECT_EQ(watched.seen, 1);
+    EXPECT_GE(watched.opened, 1);
+    EXPECT_EQ(watched.wider, 044u);
+    EXPECT_EQ(watched.early > 0, std::string(bytes).size() < 2);
+    std::remove(file.c_str());
+  }
+  ::umask(mask);
+}
+
 }  // namespace
